When a device page test that looks at a set of controls fails, the output often doesn't say which control is wrong. Some loops give no name at all, and the enable-all and disable-all checks compare bare numbers. One long test also mixes the firmware, subsystem, customer, speed, SSC and tuning rules, so an early failure blurs the rest. These failures should name each offending control, and each of those rules should fail on its own. The SSC, battery charge, disable port and manual setting groups should also be pinned to exactly the controls they switch. No existing check may be lost.

The device page tests mostly ask one kind of question: after this action, which controls are enabled, shown or changed? The present code answers it in two ways, and both report poorly. One is a loop over control ids with an `EXPECT_FALSE` or `EXPECT_TRUE` in its body. The other is an `EXPECT_EQ` between the set that `Changed` returns and an expected set.

The loop in the shared-controls test runs over `kCheckUsb20`, `kCheckUsb30`, `kCheckUsb31`, `kCheckPort1` and `kCheckPort2`, and its body is `EXPECT_FALSE(At(id).enabled);` with nothing streamed after it. If only `kCheckUsb31` stayed enabled, the output would say that `At(id).enabled` is true where false was expected, at a line that serves five controls. The reader would have to run the test in a debugger to learn the id. The LoopBack test has the same loop with `EXPECT_TRUE`, and so do the visibility checks over `ExtendedControls()`.

The set comparisons are worse. `ControlId` is an `int`, so a mismatch prints two sets of bare integers that have to be counted off against the `Control` enumeration. GoogleTest also stops printing a container after 32 elements. The disable-all test adds the whole extended block to an already long list, so the control that differs can easily sit in the part that is cut off. That test exists to catch one control too many or too few, and its message probably hides exactly that.

The simplest repair would be to stream `table().Name(id)` in each loop, as the External Setting test already does. I don't want to stop there. The name is the text an operator reads on the control or next to it, and two port checks in different groups may well carry the same one. It also does nothing for the set comparisons, and it would have to be remembered in each new loop.

A void helper with an `EXPECT` inside is the other obvious route, but its failures point at the helper's own line unless each caller adds a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the test's line, and the result carries the text. So I add `FlagOfEach`, which compares one `bool` member of `ControlState` over a list of ids, with `Enabled`, `Disabled`, `Shown` and `Hidden` as thin wrappers that say what is asked.

`Label` prints the name together with the id, so two controls with equal names can still be told apart. With `kCheckUsb31` wrongly enabled, whose value in the enumeration is 23, the new message reads `not disabled:` followed by that control's quoted name and `(23)`. If `kCheckPort1` were wrong too, it would appear in the same message, because the function collects all differences before it returns.

An empty list deserves a decision. Today a loop over an empty `ExtendedControls()` would pass without checking anything. `FlagOfEach` fails on an empty list instead, because a check of no control is never what a test means. The page fills that list with its extended block, so the guard does not bite today.

For the comparisons with a snapshot, `Changed` gives way to `ChangedExactly`, which takes the expected set and does the comparison itself. It reports two separate lists, the controls that changed without being expected and the controls that were expected but did not change. Those are different mistakes: the first means an operation reaches too far, the second that it misses something. Because the text is built by hand, GoogleTest's container limit does not apply to it.

This must not be looser than set equality. The first loop goes over every id of the table and catches anything changed outside `expected`. The second goes over `expected` and catches anything unchanged. Together they are the two inclusions that make up equality. An expected id that the table does not define used to make the sets differ; now `table.Get` throws `std::out_of_range`, which also fails the test. `old.at` still throws for a control added after the snapshot.

`ChecksStoreTheirFieldsAndSwitchTheirGroups` has a related problem. It walks through the firmware check, the subsystem check, customer information, the speed and port bits, the SSC radios and the two tuning groups on one page object. A failure there is reported under a name that covers all of them, and each section starts from whatever state the earlier sections left. I split it into six tests, each named after its rule. Each section already begins with its own clicks, so a fresh page should serve as its starting point just as well.

In that split I keep each condition as it is. Pairs that ask the same flag, such as `kButtonBrowse` and `kComboFirmware` after the firmware check is cleared, become one `Disabled` call. Single controls keep their direct `At(...)` check, since the expression itself names the control. I don't widen the subsystem check to both flags of both edits, because the present test deliberately or not asks only one flag of each, and whether the page treats them alike still has to be checked.

With a comparison that is cheap to read, the smaller group operations can be pinned as well. `PageDevice` offers enable and disable operations for the SSC radios, the battery port checks, the disable-port checks and the register-setting button, and its header states which controls each one switches. The new test enables everything, takes a snapshot, and for each group runs the disable operation. For SSC, exactly `kRadioSscOff` and `kRadioSscOn` must then differ from the snapshot and be disabled. After the enable operation nothing may differ from the snapshot, which shows that enabling reaches each control that disabling did, and also leaves a clean start for the next group.

I leave the firmware, high-speed and super-speed groups out of that table. Their members are private lists of the page, so writing exact expectations for them would mean guessing at their contents. The disable-all and enable-all tests keep their full lists, and only the final comparison changes there.

All of this stays inside the test's anonymous namespace and changes nothing in the page. What should be verified afterwards is the failure text itself: temporarily dropping one id from an expected set should give a message with that one control under `changed but not expected`, and adding a stray one should put it under `expected but unchanged`. The file should also still build without unused-function warnings, which holds because each of the four wrappers has a caller.

@@ -17,6 +17,43 @@
 namespace {
 
 using P = PageDevice;
+
+// A control as the failure messages show it: its name and its number in PageDevice::Control,
+// because two controls may carry the same name.
+std::string Label(const ControlStateTable& table, ControlId id) {
+    return " \"" + table.Name(id) + "\" (" + std::to_string(id) + ")";
+}
+
+// Succeeds when `flag` is `wanted` on every listed control. Otherwise the message is `complaint`
+// and all the controls that differ, not only the first. An empty list fails: it checks nothing.
+::testing::AssertionResult FlagOfEach(const ControlStateTable& table,
+                                      const std::vector<ControlId>& ids, bool ControlState::*flag,
+                                      bool wanted, const char* complaint) {
+    if (ids.empty()) return ::testing::AssertionFailure() << "no control to check";
+    std::string wrong;
+    for (ControlId id : ids)
+        if (table.Get(id).*flag != wanted) wrong += Label(table, id);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << complaint << wrong;
+}
+
+// The questions the tests ask of a set of controls, for use inside EXPECT_TRUE.
+::testing::AssertionResult Enabled(const ControlStateTable& table,
+                                   const std::vector<ControlId>& ids) {
+    return FlagOfEach(table, ids, &ControlState::enabled, true, "not enabled:");
+}
+::testing::AssertionResult Disabled(const ControlStateTable& table,
+                                    const std::vector<ControlId>& ids) {
+    return FlagOfEach(table, ids, &ControlState::enabled, false, "not disabled:");
+}
+::testing::AssertionResult Shown(const ControlStateTable& table,
+                                 const std::vector<ControlId>& ids) {
+    return FlagOfEach(table, ids, &ControlState::visible, true, "not shown:");
+}
+::testing::AssertionResult Hidden(const ControlStateTable& table,
+                                  const std::vector<ControlId>& ids) {
+    return FlagOfEach(table, ids, &ControlState::visible, false, "not hidden:");
+}
 
 // Type and Click go through the page's operator handlers, which store into the settings. The
 // table() setters change controls directly, which the page treats as a program change.
@@ -288,9 +325,8 @@
     Click(P::kCheckFixture, true);
     Click(P::kCheckFixture, false);
     EXPECT_TRUE(At(P::kCheckSignalLine).checked);
-    for (ControlId id :
-         {P::kCheckUsb20, P::kCheckUsb30, P::kCheckUsb31, P::kCheckPort1, P::kCheckPort2})
-        EXPECT_FALSE(At(id).enabled);
+    EXPECT_TRUE(Disabled(table(), {P::kCheckUsb20, P::kCheckUsb30, P::kCheckUsb31, P::kCheckPort1,
+                                   P::kCheckPort2}));
     EXPECT_TRUE(At(P::kEditTimeout).readOnly);
     EXPECT_EQ(ini().signal_line_test_enable, 1);
     EXPECT_EQ(ini().fixture_test_enable, 0);
@@ -305,23 +341,24 @@
     Click(P::kCheckSignalLine, false);
     Click(P::kCheckLoopBack, true);
     EXPECT_FALSE(At(P::kCheckUsb20).enabled);
-    for (ControlId id : {P::kCheckUsb30, P::kCheckUsb31, P::kCheckPort1, P::kCheckPort2})
-        EXPECT_TRUE(At(id).enabled);
+    EXPECT_TRUE(Enabled(table(), {P::kCheckUsb30, P::kCheckUsb31, P::kCheckPort1, P::kCheckPort2}));
     EXPECT_FALSE(At(P::kEditTimeout).readOnly);
     Click(P::kCheckLoopBack, false);
     EXPECT_FALSE(At(P::kCheckUsb30).enabled);
     EXPECT_EQ(ini().loopback_test_enable, 0);
 }
 
-// Clearing USB3.0 after setting it leaves test_speed at 0, while Port2 sets test_port to 2. The
-// two SSC radios exclude each other and store 1 and 0.
-TEST_F(PageDeviceTest, ChecksStoreTheirFieldsAndSwitchTheirGroups) {
+// The firmware check stores its field and switches the controls that choose the file.
+TEST_F(PageDeviceTest, FwUpdateCheckSwitchesTheFileControls) {
     Click(P::kCheckFwUpdate, false);
     EXPECT_EQ(ini().fw_update_enable, 0);
-    EXPECT_FALSE(At(P::kButtonBrowse).enabled);
-    EXPECT_FALSE(At(P::kComboFirmware).enabled);
+    EXPECT_TRUE(Disabled(table(), {P::kButtonBrowse, P::kComboFirmware}));
     Click(P::kCheckFwUpdate, true);
     EXPECT_TRUE(At(P::kButtonBrowse).enabled);
+}
+
+// The subsystem check switches the SVID and SSID edits and stores its field.
+TEST_F(PageDeviceTest, SubSysCheckSwitchesTheIdEdits) {
     Click(P::kCheckSubSys, false);
     EXPECT_FALSE(At(P::kEditSvid).enabled);
     EXPECT_TRUE(At(P::kEditSsid).readOnly);
@@ -329,14 +366,26 @@
     EXPECT_TRUE(At(P::kEditSsid).enabled);
     EXPECT_FALSE(At(P::kEditSvid).readOnly);
     EXPECT_EQ(ini().subsys_enable, 1);
+}
+
+// Without the customer information check, its edit is both disabled and read-only.
+TEST_F(PageDeviceTest, UncheckingCustomerInformationLocksItsEdit) {
     Click(P::kCheckCustInfo, false);
     EXPECT_TRUE(At(P::kEditCustInfo).readOnly);
     EXPECT_FALSE(At(P::kEditCustInfo).enabled);
+}
+
+// Clearing USB3.0 after setting it leaves test_speed at 0, while Port2 sets test_port to 2.
+TEST_F(PageDeviceTest, SpeedAndPortChecksStoreTheirBits) {
     Click(P::kCheckUsb30, true);
     Click(P::kCheckPort2, true);
     Click(P::kCheckUsb30, false);
     EXPECT_EQ(ini().test_speed, 0);
     EXPECT_EQ(ini().test_port, 2);
+}
+
+// The two SSC radios exclude each other and store 1 and 0.
+TEST_F(PageDeviceTest, SscRadiosExcludeEachOther) {
     Click(P::kCheckSsc, true);
     Click(P::kRadioSscOn);
     EXPECT_EQ(ini().ssc_on, 1);
@@ -344,9 +393,12 @@
     Click(P::kRadioSscOff);
     EXPECT_EQ(ini().ssc_on, 0);
     EXPECT_FALSE(At(P::kRadioSscOn).checked);
+}
+
+// Unchecking a tuning speed disables its group.
+TEST_F(PageDeviceTest, UncheckingATuningSpeedDisablesItsGroup) {
     Click(P::kCheckHighSpeed, false);
-    EXPECT_FALSE(At(P::kCheckDriving).enabled);
-    EXPECT_FALSE(At(P::kEditIselvrB).enabled);
+    EXPECT_TRUE(Disabled(table(), {P::kCheckDriving, P::kEditIselvrB}));
     Click(P::kCheckSuperSpeed, false);
     EXPECT_FALSE(At(P::kEditCurDrivingB).enabled);
     EXPECT_TRUE(At(P::kCheckDeempB).enabled) << "the port B checks belong to no group";
@@ -365,14 +417,25 @@
     EXPECT_EQ(ini(), before);
 }
 
-// Collects the controls whose state differs from the snapshot. old.at throws for a control added
-// after the snapshot was taken.
-std::set<ControlId> Changed(ControlStateTable& table,
-                            const std::map<ControlId, ControlState>& old) {
-    std::set<ControlId> changed;
+// Succeeds when the controls whose state differs from the snapshot are exactly the expected ones.
+// Otherwise the message lists, in full, the controls that changed without being expected and those
+// that were expected but did not change. old.at throws for a control added after the snapshot was
+// taken, and table.Get for an expected control that the page does not define.
+::testing::AssertionResult ChangedExactly(const ControlStateTable& table,
+                                          const std::map<ControlId, ControlState>& old,
+                                          const std::set<ControlId>& expected) {
+    std::string unexpected;
     for (ControlId id : table.Ids())
-        if (!(table.Get(id) == old.at(id))) changed.insert(id);
-    return changed;
+        if (!(table.Get(id) == old.at(id)) && expected.count(id) == 0)
+            unexpected += Label(table, id);
+    std::string missing;
+    for (ControlId id : expected)
+        if (table.Get(id) == old.at(id)) missing += Label(table, id);
+    if (unexpected.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    std::string text;
+    if (!unexpected.empty()) text += "\nchanged but not expected:" + unexpected;
+    if (!missing.empty()) text += "\nexpected but unchanged:" + missing;
+    return ::testing::AssertionFailure() << text;
 }
 
 // Copies every control's state, so a later comparison can find exactly which ones an action
@@ -410,8 +473,8 @@
         P::kEditTimeout};
     // The extended controls change because they are hidden, not because they are disabled.
     for (ControlId id : PageDevice::ExtendedControls()) expected.insert(id);  // hidden
-    EXPECT_EQ(Changed(table(), before), expected);
-    for (ControlId id : PageDevice::ExtendedControls()) EXPECT_FALSE(At(id).visible);
+    EXPECT_TRUE(ChangedExactly(table(), before, expected));
+    EXPECT_TRUE(Hidden(table(), PageDevice::ExtendedControls()));
     EXPECT_TRUE(At(P::kButtonExtSet).enabled) << "hidden, not disabled";
     EXPECT_TRUE(At(P::kEditTimeout).enabled) << "read-only, not disabled";
     EXPECT_TRUE(At(P::kEditTimeout).readOnly);
@@ -431,9 +494,44 @@
         P::kCheckUsb30,      P::kCheckUsb31,      P::kCheckPort1,       P::kCheckPort2,
         P::kCheckSignalLine, P::kCheckFixture,    P::kCheckTermination, P::kCheckLoopBack,
         P::kCheckManual,     P::kButtonRegSetting};
-    EXPECT_EQ(Changed(table(), before), expected);
-    EXPECT_FALSE(At(P::kEditCustInfo).enabled);
-    EXPECT_FALSE(At(P::kCheckSmi).enabled);
+    EXPECT_TRUE(ChangedExactly(table(), before, expected));
+    EXPECT_TRUE(Disabled(table(), {P::kEditCustInfo, P::kCheckSmi}));
+}
+
+// With everything enabled, disabling one of these groups changes its own controls and no other,
+// and enabling it again brings the whole page back to the snapshot.
+TEST_F(PageDeviceTest, SmallGroupsSwitchExactlyTheirControls) {
+    struct Case {
+        const char* group;
+        void (P::*enable)();
+        void (P::*disable)();
+        std::set<ControlId> controls;
+    };
+    const Case cases[] = {
+        {"SSC", &P::vEnableSSCGUI, &P::vDisableSSCGUI, {P::kRadioSscOff, P::kRadioSscOn}},
+        {"battery charge",
+         &P::vEnableBatteryChargeGUI,
+         &P::vDisableBatteryChargeGUI,
+         {P::kCheckBatteryA, P::kCheckBatteryB}},
+        {"disable port",
+         &P::vEnableDisablePortGUI,
+         &P::vDisableDisablePortGUI,
+         {P::kCheckDisableA, P::kCheckDisableB}},
+        {"manual setting",
+         &P::vEnableManualSettingGUI,
+         &P::vDisableManualSettingGUI,
+         {P::kButtonRegSetting}},
+    };
+    for (ControlId id : table().Ids()) table().SetEnabled(id, true);
+    const auto allEnabled = Snapshot(table());
+    for (const Case& c : cases) {
+        const std::vector<ControlId> ids(c.controls.begin(), c.controls.end());
+        (b.page.get()->*c.disable)();
+        EXPECT_TRUE(ChangedExactly(table(), allEnabled, c.controls)) << c.group;
+        EXPECT_TRUE(Disabled(table(), ids)) << c.group;
+        (b.page.get()->*c.enable)();
+        EXPECT_TRUE(ChangedExactly(table(), allEnabled, {})) << c.group;
+    }
 }
 
 // --- Extended block -------------------------------------------------------------------------
@@ -445,12 +543,11 @@
     b.page->SetMainWindowHooks(HooksWith(&MainWindowHooks::ExtendedAccess, [&] { return access; }));
     const auto before = Snapshot(table());
     b.page->vEnableALLGUI();
-    for (ControlId id : PageDevice::ExtendedControls()) EXPECT_FALSE(At(id).visible);
+    EXPECT_TRUE(Hidden(table(), PageDevice::ExtendedControls()));
     access = true;
     b.page->vEnableALLGUI();
-    for (ControlId id : PageDevice::ExtendedControls()) EXPECT_TRUE(At(id).visible);
-    EXPECT_TRUE(At(P::kCheckExternal).enabled);
-    EXPECT_TRUE(At(P::kButtonExtSet).enabled);
+    EXPECT_TRUE(Shown(table(), PageDevice::ExtendedControls()));
+    EXPECT_TRUE(Enabled(table(), {P::kCheckExternal, P::kButtonExtSet}));
     EXPECT_FALSE(At(P::kCheckBattery).enabled) << "External Setting is off";
     const auto& extended = PageDevice::ExtendedControls();
     // Controls outside the extended block keep the visibility recorded in the snapshot.
@@ -459,7 +556,7 @@
         EXPECT_EQ(At(id).visible, before.at(id).visible) << table().Name(id);
     }
     b.page->vHideExtendedGUI();
-    for (ControlId id : PageDevice::ExtendedControls()) EXPECT_FALSE(At(id).visible);
+    EXPECT_TRUE(Hidden(table(), PageDevice::ExtendedControls()));
 }
 
 // Battery is checked directly while External is off. Clicking External then runs its three
@@ -481,10 +578,9 @@
     // Unchecking External disables all nine extended controls, whatever their checks were.
     Click(P::kCheckExternal, false);
     EXPECT_EQ(ini().ext_setting_enable, 0);
-    for (ControlId id : {P::kCheckBattery, P::kCheckDisablePort, P::kCheckDriving,
-                         P::kCheckBatteryA, P::kCheckBatteryB, P::kCheckDisableA, P::kCheckDisableB,
-                         P::kEditDrivingA, P::kEditDrivingB})
-        EXPECT_FALSE(At(id).enabled) << table().Name(id);
+    EXPECT_TRUE(Disabled(table(), {P::kCheckBattery, P::kCheckDisablePort, P::kCheckDriving,
+                                   P::kCheckBatteryA, P::kCheckBatteryB, P::kCheckDisableA,
+                                   P::kCheckDisableB, P::kEditDrivingA, P::kEditDrivingB}));
 }
 
 // A refresh takes the extended checks and driving text from the settings and stores nothing. With
@@ -507,8 +603,7 @@
     EXPECT_FALSE(At(P::kCheckDisablePort).checked);
     EXPECT_FALSE(At(P::kCheckDisableB).checked);
     EXPECT_EQ(At(P::kEditDrivingA).text, "");
-    for (ControlId id : {P::kCheckBattery, P::kCheckDisablePort, P::kCheckDisableB})
-        EXPECT_FALSE(At(id).enabled) << table().Name(id);
+    EXPECT_TRUE(Disabled(table(), {P::kCheckBattery, P::kCheckDisablePort, P::kCheckDisableB}));
     EXPECT_TRUE(At(P::kCheckExternal).enabled);
 
     // With the external setting on, the enables follow the sub-checks again.
